Drawings with many POINT entities spend avoidable time on their symbols. For the plus, cross, tick and square modes of $PDMODE, the drawer works out the sine and cosine of each stroke again for every point. The directions depend only on the mode and the rotation, and neighbouring points usually share both. Consecutive point symbols with the same rotation should not pay for that trigonometry again, whether the points lie outside blocks or are placed by inserts. The pixels drawn, the order of the canvas calls and the behaviour of DrawPointSymbols must stay as they are.

The cost sits in SymbolPainter::Towards, which takes an angle and calls std::cos and std::sin each time it is asked for a point. Spokes calls it four times for a plus or a cross, the tick calls it once, and the square calls it once for each of its four corners. None of those results outlives the symbol being drawn, so the next point starts again from the angles.

The angles themselves hardly vary. $PDMODE is one value for the whole drawing, read from ctx.db.pointMode. A point outside blocks always passes a rotation of 0, and a point placed by an insert passes placement.rotation. The position and the size differ from point to point, but neither of them has any influence on the sine or the cosine. The work is therefore a function of mode and rotation that is evaluated once per symbol.

As an example, mode 67 is a cross with a square, because 67 is 64 plus 3. The cross needs four calls of Towards and the square needs four more, which makes 16 trigonometric calls per point. A thousand such points outside blocks make 16,000 calls today, all with the same four diagonal angles. Since the cross and the square use the same diagonals, four directions are enough for both, so the new code makes 8 calls for the whole run.

I put the directions into a small class, TurnedSymbol, which holds the decoded mode and the unit vectors of its strokes at one rotation. TurnTo returns at once when the rotation is the one already worked out, and otherwise recomputes what the mode needs. Draw then only multiplies, adds and rounds. DrawPoints creates one TurnedSymbol per call and hands it to DrawPoint for each record.

I considered keeping finished device offsets, with the length already multiplied in. That would tie the stored values to the size as well, and under inserts the size is size * scale, so inserts of the same rotation but different scales would miss. It would also move the multiplication away from the addition, which could change the last bit of a coordinate if the compiler fuses the two. Storing the plain cosine and sine keeps the expression pu + length * cosine in its present form, and only the rotation has to match.

A table of many rotations is the other obvious choice, but I do not think it earns its complexity. Inserts of one block probably share a rotation in long runs, most often 0, and remembering the last rotation covers that. If the rotation changes at every insert, TurnTo recomputes each time, which costs about what a symbol costs today, and less when a cross and a square are drawn together. The tick needs one direction, so I work out just that one instead of all four axes; otherwise a tick with ever-changing rotations would become slower than it is now.

The remembered state must not be static or global. Several renders of one drawing may run at once, so a shared symbol would be a data race. A local variable in DrawPoints gives every pass its own, and its lifetime is easy to see. Setting it up costs at most 16 trigonometric calls per pass, for a plus with a square, and the dot needs none because it has no turned stroke.

The first TurnTo must always do its work, even for a rotation of 0, so m_rotation is an empty std::optional until then. A rotation that is not a number never compares equal to itself, so it is worked out every time, and DeviceRound turns the resulting coordinates into 0 as it does today. Negative zero compares equal to zero, which is harmless: the two give the same vectors except for the sign of a zero sine, and that cannot move a rounded pixel.

The pixels can be checked by hand. Take mode 3, a size of 10, a centre at (100, 50) and a rotation of 0. The first spoke goes to 100 + 7.07 and 50 - 7.07, which rounds to (107, 43), under the present lines and under the new ones, because the stored cosine and sine are those of the same angle. For mode 4 with the same numbers the tick ends at (100, 45) in both cases.

DrawPointSymbols is declared for use elsewhere and the tests call it directly, so its signature and its results have to hold. It becomes a thin wrapper that builds a TurnedSymbol for the given mode and rotation and draws it once. The decision about which modes are defined moves into the constructor with the same condition, so an undefined mode still falls back to the dot and gets neither circle nor square. The circle keeps using only the centre and half the size, since it has no direction.

The order of the canvas calls matters too, because a canvas can record them. Draw keeps the switch, then the circle, then the square, with the same MoveTo and LineTo sequence, including the final line back to the first corner. In DrawPoint, TurnTo runs just before each Draw, so a symbol left turned by an insert cannot leak into a point outside blocks: that branch turns it back to 0 first.

That last case is the one a new test should pin down. A drawing in mode 3 or 68, with points inside a block inserted at two different rotations and a point outside blocks after them, should produce the same calls as DrawPointSymbols called afresh for each position. Two inserts of equal rotation but different scale belong in the same test, since they share directions but not lengths. I would not assert timings; equal output for mixed rotations is what guards the remembered state.

@@ -4,7 +4,9 @@
 #include "render/pens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -22,27 +24,55 @@
 constexpr int CircleFlag = 32;
 constexpr int SquareFlag = 64;
 
+// The unit vector a stroke runs along.
+struct StrokeDirection {
+    double cosine = 0;
+    double sine = 0;
+};
+
+StrokeDirection DirectionOf(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
 struct SymbolPainter {
     Canvas &canvas;
     double pu;
     double pv;
 
     DevicePoint Centre() const { return {DeviceRound(pu), DeviceRound(pv)}; }
-    // The point `length` away from the centre in the direction `angle`; v grows downwards.
-    DevicePoint Towards(double angle, double length) const
+    // The point `length` away from the centre in `direction`; v grows downwards.
+    DevicePoint Towards(const StrokeDirection &direction, double length) const
     {
-        return {DeviceRound(pu + length * std::cos(angle)), DeviceRound(pv - length * std::sin(angle))};
-    }
-    void Spokes(const double (&angles)[4], double rotation, double length) const
+        return {DeviceRound(pu + length * direction.cosine), DeviceRound(pv - length * direction.sine)};
+    }
+    void Spokes(const std::array<StrokeDirection, 4> &directions, double length) const
     {
-        for (double angle : angles) {
+        for (const StrokeDirection &direction : directions) {
             canvas.MoveTo(Centre());
-            canvas.LineTo(Towards(rotation + angle, length));
+            canvas.LineTo(Towards(direction, length));
         }
     }
 };
 
-void DrawPoint(DrawContext &ctx, const Point1 &point, double size)
+// The symbols of one $PDMODE with the directions of their strokes, which stay worked out until
+// the symbol is turned to another rotation: a run of points turned alike needs them only once.
+class TurnedSymbol {
+public:
+    TurnedSymbol(int pointMode, double rotation);
+    void TurnTo(double rotation);
+    void Draw(Canvas &canvas, double pu, double pv, double size) const;
+
+private:
+    int m_centre = Dot;
+    bool m_circle = false;
+    bool m_square = false;
+    std::optional<double> m_rotation;           // none until first turned
+    std::array<StrokeDirection, 4> m_axes;      // of the plus; the tick has the second alone
+    std::array<StrokeDirection, 4> m_diagonals; // of the cross and the square's corners
+};
+
+void DrawPoint(DrawContext &ctx, const Point1 &point, double size, TurnedSymbol &symbol)
 {
     Canvas *canvas = SpaceFilter(ctx, point);
     if (!canvas)
@@ -54,10 +84,10 @@
     canvas->SetBrush({canvas->CurrentBrush().colour, BrushStyle::Hollow});
 
     const ViewTransform &view = ctx.view;
-    const int mode = ctx.db.pointMode;
     if (point.blockName == NoBlock) {
-        DrawPointSymbols(*canvas, mode, (point.pointX - view.viewLeft) * view.viewScaleX + view.deviceOffsetX,
-                         (view.viewTop - point.pointY) * view.viewScaleY + view.deviceOffsetY, size, 0);
+        symbol.TurnTo(0);
+        symbol.Draw(*canvas, (point.pointX - view.viewLeft) * view.viewScaleX + view.deviceOffsetX,
+                    (view.viewTop - point.pointY) * view.viewScaleY + view.deviceOffsetY, size);
         return;
     }
 
@@ -71,9 +101,9 @@
         // (a negative scale) mirrors the position, not the symbol: a negative size would turn
         // the tick upside down.
         const double scale = std::min(std::abs(placement.scaleX), std::abs(placement.scaleY));
-        DrawPointSymbols(*canvas, mode, (placement.insertX - view.viewLeft + u) * view.viewScaleX + view.deviceOffsetX,
-                         (view.viewTop - placement.insertY - v) * view.viewScaleY + view.deviceOffsetY,
-                         size * scale, placement.rotation);
+        symbol.TurnTo(placement.rotation);
+        symbol.Draw(*canvas, (placement.insertX - view.viewLeft + u) * view.viewScaleX + view.deviceOffsetX,
+                    (view.viewTop - placement.insertY - v) * view.viewScaleY + view.deviceOffsetY, size * scale);
     });
 }
 
@@ -91,52 +121,81 @@
     return -pointSize * side * 0.005;
 }
 
-void DrawPointSymbols(Canvas &canvas, int pointMode, double pu, double pv, double size, double rotation)
+TurnedSymbol::TurnedSymbol(int pointMode, double rotation)
 {
     const bool defined = pointMode >= 0 && pointMode <= Tick + CircleFlag + SquareFlag && pointMode % 32 <= Tick;
-    const int centre = defined ? pointMode % 32 : Dot;
+    m_centre = defined ? pointMode % 32 : Dot;
+    m_circle = defined && (pointMode & CircleFlag);
+    m_square = defined && (pointMode & SquareFlag);
+    TurnTo(rotation);
+}
+
+void TurnedSymbol::TurnTo(double rotation)
+{
+    if (m_rotation == rotation)
+        return;
+    m_rotation = rotation;
+    if (m_centre == Plus)
+        m_axes = {DirectionOf(rotation), DirectionOf(rotation + HalfPi), DirectionOf(rotation + Pi),
+                  DirectionOf(rotation + ThreeHalfPi)};
+    else if (m_centre == Tick)
+        m_axes[1] = DirectionOf(rotation + HalfPi);
+    if (m_centre == Cross || m_square)
+        m_diagonals = {DirectionOf(rotation + QuarterPi), DirectionOf(rotation + ThreeQuarterPi),
+                       DirectionOf(rotation + FiveQuarterPi), DirectionOf(rotation + SevenQuarterPi)};
+}
+
+void TurnedSymbol::Draw(Canvas &canvas, double pu, double pv, double size) const
+{
     const SymbolPainter painter{canvas, pu, pv};
 
-    switch (centre) {
+    switch (m_centre) {
     case Dot:
         // A single pixel: a line one pixel long, whose end pixel is not drawn.
         canvas.MoveTo(painter.Centre());
         canvas.LineTo({DeviceRound(pu + 1), DeviceRound(pv)});
         break;
     case Plus:
-        painter.Spokes({0, HalfPi, Pi, ThreeHalfPi}, rotation, size);
+        painter.Spokes(m_axes, size);
         break;
     case Cross:
-        painter.Spokes({QuarterPi, ThreeQuarterPi, FiveQuarterPi, SevenQuarterPi}, rotation, size);
+        painter.Spokes(m_diagonals, size);
         break;
     case Tick:
         canvas.MoveTo(painter.Centre());
-        canvas.LineTo(painter.Towards(rotation + HalfPi, size / 2));
+        canvas.LineTo(painter.Towards(m_axes[1], size / 2));
         break;
     default:
         break;
     }
 
-    if (defined && (pointMode & CircleFlag)) {
+    if (m_circle) {
         const double half = size / 2;
         canvas.Ellipse({DeviceRound(pu - half), DeviceRound(pv - half), DeviceRound(pu + half), DeviceRound(pv + half)});
     }
-    if (defined && (pointMode & SquareFlag)) {
+    if (m_square) {
         // Corners on the diagonals, so that the sides are `size` long.
         const double corner = size / std::sqrt(2.0);
-        const DevicePoint first = painter.Towards(rotation + QuarterPi, corner);
+        const DevicePoint first = painter.Towards(m_diagonals[0], corner);
         canvas.MoveTo(first);
-        canvas.LineTo(painter.Towards(rotation + ThreeQuarterPi, corner));
-        canvas.LineTo(painter.Towards(rotation + FiveQuarterPi, corner));
-        canvas.LineTo(painter.Towards(rotation + SevenQuarterPi, corner));
+        canvas.LineTo(painter.Towards(m_diagonals[1], corner));
+        canvas.LineTo(painter.Towards(m_diagonals[2], corner));
+        canvas.LineTo(painter.Towards(m_diagonals[3], corner));
         canvas.LineTo(first);
     }
 }
 
+void DrawPointSymbols(Canvas &canvas, int pointMode, double pu, double pv, double size, double rotation)
+{
+    TurnedSymbol(pointMode, rotation).Draw(canvas, pu, pv, size);
+}
+
 void DrawPoints(DrawContext &ctx)
 {
     const double size = PointSymbolSize(ctx.view, ctx.db.pointSize);
-    DrawEachRecord(ctx, ctx.db.points, [size](DrawContext &c, const Point1 &point) { DrawPoint(c, point, size); });
+    TurnedSymbol symbol(ctx.db.pointMode, 0);
+    DrawEachRecord(ctx, ctx.db.points,
+                   [&](DrawContext &c, const Point1 &point) { DrawPoint(c, point, size, symbol); });
 }
 
 } // namespace corvane
